Looking up the metrics of an installed family loads the entire font file into memory before anything is measured, although only a few small tables and at most one glyph are needed. For large fonts, such as CJK collections, this costs tens of megabytes and a slow character-by-character copy for two numbers. The lookup by family name should stop holding a full copy of the file. Its answers for installed families should stay as they are, with none for a file that cannot be opened or parsed. Measuring a face from bytes that the caller already has must work as before.

`freetype_metrics` matches a family, checks that the matched family is the one asked for, and passes the path to `read_file`. That helper builds a `std::vector<std::uint8_t>` from a pair of `std::istreambuf_iterator<char>`, so every byte of the font ends up in memory. Only then does `face_metrics` give the buffer to `FT_New_Memory_Face`.

What the measurement takes from the face is small by comparison. It needs `units_per_EM`, the OS/2 and `hhea` structures, the length of the OS/2 table, and sometimes the outline of the letter x. Most of a large font is glyph data that the measurement never looks at, so the full copy buys nothing.

The way the copy is made adds to the cost. The stream iterators are input iterators, so the vector cannot know the final size in advance and grows as bytes arrive. Take a collection of 20,971,520 bytes (20 MiB). With a vector that doubles its capacity, the last growth copies 16 MiB into a 32 MiB buffer, so about 48 MiB is allocated at that moment, and all of it serves to produce two floats.

The cause is that the only way to a measurement goes through `face_metrics`, which takes a span. The measuring code sits inside the same function as the call to `FT_New_Memory_Face`, so a caller that has only a path must first turn it into bytes. FreeType can open a path itself with `FT_New_Face` and fetch what it needs from its own stream. What is missing is a place to do that without repeating the measuring and the cleanup.

I therefore separate two concerns. `measure_face` takes an open `FT_Face` and computes `EmMetrics`, and it does not care where the face came from. `open_and_measure` owns the lifetime of the library and the face, and takes a callable that opens the face. `face_metrics` passes a lambda around `FT_New_Memory_Face`, and `freetype_metrics` passes one around `FT_New_Face`.

A cheaper-looking fix would be to ask for the file size and read into a vector of that size. It would remove the regrowth and the per-character loop, but it would still hold the whole file, which is the larger part of the problem. Another option is a single function around `FT_Open_Face` with an `FT_Open_Args`, for either memory or a path. I prefer not to do that, because the path field there is not const and needs a cast, and because keeping `FT_New_Memory_Face` leaves the handling of an empty span exactly where it is today. That matters, since a test expects `face_metrics({}, 0)` to give none.

The arithmetic moves without changing. For a face with 2048 units per em and a line gap of 67, the present lines give 67 / 2048, about 0.0327, and the new lines give the same. A gap below 1 still becomes `0.0f`, and a face without a usable x-height still gets `0.5f`. The guard is turned around into an early return: today a `units_per_EM` of 0 leaves `answer` empty, and `measure_face` returns `std::nullopt` when it equals 0. As the field is unsigned, the two conditions split the same values.

Failure cases keep their result. A path that cannot be opened makes `read_file` return none today; with the new lines `FT_New_Face` returns a non-zero error, the branch is skipped, and `answer` stays empty. The same happens for a file that FreeType cannot parse. One small difference is that the library is now initialised before the file is opened, so a missing file costs one initialisation and its release, which is harmless.

There is also a subtle difference on a failing disk. Today the entire file is read before parsing starts, while afterwards only the parts that FreeType asks for are read. An unreadable block in glyph data that nobody measures should then no longer matter. I consider that acceptable, because the two numbers do not depend on that data.

Lifetimes need care, because a face opened from a path reads lazily. The letter x may only be loaded during `x_height_units`, so the stream has to stay open until the measuring is done. `open_and_measure` calls `measure_face` before `FT_Done_Face`, and `FT_Done_FreeType` comes last, which is the order the code already has. The path comes from `match->file`, and `match` outlives the call, so the pointer from `c_str()` is valid while FreeType uses it. The face index is converted with the same `static_cast<FT_Long>` as before.

With `read_file` gone, `<fstream>`, `<iterator>` and `<vector>` have no remaining purpose here, so they go too. The signatures of `face_metrics` and `freetype_metrics` are untouched, so the probe and the tests that call them need no change. I make `open_and_measure` a template instead of taking a `std::function`, since it has just two uses in this one translation unit and needs neither type erasure nor another header.

The key thing for a test to pin down is that both routes agree: `freetype_metrics("dejavu sans")` must equal `face_metrics` on the bytes of the same file at index 0. The tests already make that comparison, and it now means more, because the two sides open the font in different ways. The existing cases for garbage bytes, an empty span and an index that the file lacks continue to cover the in-memory route. A useful addition later would be a font collection matched at an index above 0, to confirm that the path route selects the right face.

@@ -6,10 +6,6 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
-
-#include <fstream>
-#include <iterator>
-#include <vector>
 
 #include "app/text/fontconfig.h"
 #include "design-core/css/value.h"
@@ -20,14 +16,6 @@
 
 // OpenType `OS/2` fsSelection bit 7: the typographic metrics are the ones to use.
 constexpr FT_UShort kUseTypoMetrics = 1u << 7;
-
-std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
 
 // The length of a table as the font's table directory records it; 0 when the font has none.
 FT_ULong table_length(FT_Face face, FT_ULong tag) {
@@ -66,39 +54,53 @@
     return 0;
 }
 
-}  // namespace
+// The metrics of an open face; none when it records no units per em to scale by.
+std::optional<EmMetrics> measure_face(FT_Face face) {
+    if (face->units_per_EM == 0) return std::nullopt;
+    const float upem = static_cast<float>(face->units_per_EM);
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    FT_ULong os2_length = os2 ? table_length(face, TTAG_OS2) : 0;
+    EmMetrics metrics;
+    std::optional<float> x_height = x_height_units(face, os2, os2_length);
+    metrics.x_height = x_height ? *x_height / upem : 0.5f;
+    float gap = line_gap_units(os2, os2_length, hhea);
+    metrics.line_gap = gap < 1 ? 0.0f : gap / upem;
+    return metrics;
+}
 
-std::optional<EmMetrics> face_metrics(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+// The metrics of the face that `open` (library, face out) opens; none when it gives a FreeType error.
+// The face may read its source lazily, so whatever `open` refers to must outlive this call.
+template <typename Open>
+std::optional<EmMetrics> open_and_measure(Open open) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return std::nullopt;
     std::optional<EmMetrics> answer;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()),
-                           static_cast<FT_Long>(index), &face) == 0) {
-        if (face->units_per_EM > 0) {
-            const float upem = static_cast<float>(face->units_per_EM);
-            auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-            auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-            FT_ULong os2_length = os2 ? table_length(face, TTAG_OS2) : 0;
-            EmMetrics metrics;
-            std::optional<float> x_height = x_height_units(face, os2, os2_length);
-            metrics.x_height = x_height ? *x_height / upem : 0.5f;
-            float gap = line_gap_units(os2, os2_length, hhea);
-            metrics.line_gap = gap < 1 ? 0.0f : gap / upem;
-            answer = metrics;
-        }
+    if (open(library, &face) == 0) {
+        answer = measure_face(face);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     return answer;
 }
 
+}  // namespace
+
+std::optional<EmMetrics> face_metrics(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+    return open_and_measure([&](FT_Library library, FT_Face* face) {
+        return FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()),
+                                  static_cast<FT_Long>(index), face);
+    });
+}
+
 std::optional<EmMetrics> freetype_metrics(std::string_view family) {
     std::optional<fontconfig::Match> match = fontconfig::best(family);
     if (!match || !design_core::ascii_iequals(match->family, family)) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes = read_file(match->file);
-    if (!bytes) return std::nullopt;
-    return face_metrics(*bytes, match->index);
+    // FreeType opens the file itself and reads only what it needs: a font can be tens of megabytes.
+    return open_and_measure([&](FT_Library library, FT_Face* face) {
+        return FT_New_Face(library, match->file.c_str(), static_cast<FT_Long>(match->index), face);
+    });
 }
 
 }  // namespace olvik::text
